The save tests check the notice about waiting for another run's save only inside the test that races two processes. There the outcome depends on scheduling, and a repeated notice would go unnoticed. I want predictable coverage of the wait. A save that finds the lock held should write none of its main files until the lock is free. It should give the notice exactly once when the wait outlasts the limit, and not at all when it is shorter. A lock on a different QuillHome must not delay it. Successful and failed saves should both be shown to let go of the lock.

The waiting behaviour has an observable contract. `SaveOptions` has a `WaitNotice`, and `holdSaves` promises to wait for another run's save and to say so once when that takes longer than the notice. The racing test is where this is exercised now: it forks two children, lets both save with a `WaitNotice` of zero, and folds whether the text appeared into the child's exit code. That shows that waiting happens at some point, but not what a waiting save does.

The weakness lies in `const bool said = contains(console.output(), waitText)`. A console with the sentence once and a console with it five times both give `true`, so both add 1 to the exit code. Whether a given child waits at all is up to the scheduler, so that test cannot demand the notice from either child in a particular round.

The opposite case is missing there too. Both children use a notice of zero milliseconds, so nothing in that call exercises a wait that ends before the notice is due. A save that announced every short wait would look the same as one that respected the limit.

The missing ingredient is a holder that the test controls. `holdSaves` is declared for exactly this purpose and returns a `Result<Fd>` whose descriptor is the lock. The test can therefore take the lock itself, start a save, look at the disk while the save is blocked, and then call `reset()` on the descriptor. An flock conflicts between two separate opens of the same file even within one process, so the holder does not need a process of its own.

The save has to run beside the test body, and I use `std::async` with `std::launch::async`. A fork would work, as the race shows, but its result would have to be squeezed into an exit code again. A future hands back the whole `Result<Saved>`, so a failure can print its error text. Its `wait_for` also tells me whether the save is still blocked.

The first new test has two cases. With a notice of 0 ms, the test holds the lock until the sentence appears, with 30 seconds as the upper bound. With a notice of 30 seconds, it holds the lock for about 200 ms. In both cases it then gives the save another 100 ms and expects it to be unfinished. In the first case that extra time is also what gives a wrongly repeated notice a chance to show up.

The expected values follow directly. Suppose a save printed the sentence twice during the 0 ms case: the present `contains` check gives `true` and accepts it, while `countOf` gives 2 where the case asks for 1. In the 30-second case the count must be 0, so a save that ignored its limit and spoke at once would give 1 and fail.

Before letting go, the test checks that three files are absent: `config.toml`, the saved profile and `cli-command.json`. I keep to these because they are the substance of a save. I do not demand an untouched home folder, since taking the lock creates the QuillHome directory, and the save may well prepare other directories before it waits. After the release the same three files must exist, which shows that the waiting save completes rather than giving up.

The second new test covers the scope of the lock. It holds the lock in `other-quill` and saves into the default QuillHome with a notice of zero. The save must be finished while the other lock is still held, and its console must not contain the sentence. The wait for that is bounded by 30 seconds and the lock is dropped afterwards, so a regression ends as a failed expectation instead of a hang.

Letting go of the lock needs a different technique. If a save leaked its descriptor, a second save in the same process would block for good, and the test would hang without saying why. The fixture therefore gets `lockFree`, which tries `lockSaves` in a forked child through `inChild`. The waiting callback calls `::_exit(1)`, so the child ends as soon as it would have to wait. A lock that can be taken gives status 0, and an error gives 2. The new waiting test also calls it while the lock is held and expects `false`, so the helper itself is shown to detect a held lock.

I ask `lockFree` in two existing tests. One is right after a successful save, for each of the saved lines. The other is after the save that fails because the launchers path is a file, where an early error return could leave something behind. In the second place the existing retry remains as it is, but a kept lock is now reported before the retry could block on it.

The fixture's `run` builds its options inline with only the runner source, so no test can choose the notice through it. I give it a trailing `notice` parameter that defaults to `kSaveWaitNotice`, the same default that `SaveOptions` has. Existing calls therefore behave as before. The options come from one small `options` function, which the racing test uses as well, and the sentence becomes a constant shared by all of these checks. The text and the zero notice in the race stay the same.

There are a few edge cases. `lockSaves` gives an empty descriptor on a file system without locks, where there is nothing to wait for, so the waiting test skips itself there. Assertions between starting the save and releasing the lock are all `EXPECT` checks, because leaving the test early would make the future's destructor wait for a lock that is still held. I also call `lockFree` only before the second thread starts, so that it does not fork while a save is running.

One assumption still has to be checked: the test polls `console.output()` while the save may be writing to that console. The harness keeps its output in a temporary file and describes the function as returning everything written so far, so this is probably safe. A read that catches half of the sentence does not match and is repeated about 10 ms later. The timings should not make the test flaky either, because a slow machine only delays when the save reaches the lock, and the 30-second limits leave ample room.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 
@@ -29,6 +31,8 @@
 using pqtest::readFile;
 
 constexpr const char* kKey = "sk-save-secret-abcdef0123";
+// What a save says when it waits for another run's save.
+constexpr const char* kWaitText = "另一个配置向导或启动入口正在保存配置，等它完成后继续……";
 
 // A home whose workspace path needs the classic escapes, a fake Quill, and a
 // small stand-in for the running program.
@@ -51,8 +55,23 @@
                .UI = console};
   }
 
-  Result<Saved> run(App& app, const std::string& base, const std::string& model = "gpt-5.4") {
-    return save(app, quill, base, kKey, model, {.Runner = {.Source = t / "runner-source"}});
+  SaveOptions options(std::chrono::milliseconds notice = kSaveWaitNotice) const {
+    return {.Runner = {.Source = t / "runner-source"}, .WaitNotice = notice};
+  }
+
+  // Whether a save could start now without waiting for another. Tried in a
+  // child that ends where it would wait, so a kept lock fails the test
+  // instead of hanging it.
+  bool lockFree(const App& app) const {
+    return pqtest::inChild([&] {
+             auto lock = lockSaves(app.QuillHome, std::chrono::milliseconds(0), [] { ::_exit(1); });
+             return lock ? 0 : 2;
+           }) == 0;
+  }
+
+  Result<Saved> run(App& app, const std::string& base, const std::string& model = "gpt-5.4",
+                    std::chrono::milliseconds notice = kSaveWaitNotice) {
+    return save(app, quill, base, kKey, model, options(notice));
   }
   Result<Saved> run(const std::string& base, const std::string& model = "gpt-5.4") {
     App app = makeApp(ui.ui());
@@ -92,6 +111,7 @@
     auto saved = run(app, c.base);
     ASSERT_TRUE(saved) << saved.error().text();
     EXPECT_EQ(saved->Profile, c.profile);
+    EXPECT_TRUE(lockFree(app)) << "the finished save kept its lock";
 
     std::vector<std::string> launchers;
     for (const std::string& line : all) {
@@ -271,6 +291,8 @@
   EXPECT_TRUE(endsWith(text, "\n已保存：Quill 默认配置和线路配置、quill 命令和终端 PATH。其余部分未完成，再次运行配置向导即可补全。"))
       << text;
   EXPECT_EQ(pqtest::countOf(text, "\n"), 1u);
+  // Completing the rest must not have to wait for the save that failed.
+  EXPECT_TRUE(lockFree(app)) << "the failed save kept its lock";
   ASSERT_EQ(::unlink((app.Root + "/launchers").c_str()), 0);
   ASSERT_TRUE(run(app, std::string(build::primaryURL())));
 }
@@ -292,6 +314,79 @@
   }
   EXPECT_GT(keyFiles, 3);  // the three files, plus their copies from the second save
   EXPECT_FALSE(contains(ui.output(), kKey));
+}
+
+// A save that finds the lock held writes none of its files until the lock is
+// free. It says that it waits once, and only when the wait outlasts the
+// notice.
+TEST_F(Save, AHeldLockDelaysTheSaveAndIsSaidOnceWhenItLasts) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds notice;
+    std::chrono::milliseconds hold;  // the longest hold; it ends early once the wait is said
+    size_t said;
+  };
+  const Case cases[] = {
+      {"a wait longer than the notice", std::chrono::milliseconds(0), std::chrono::seconds(30), 1},
+      {"a wait shorter than the notice", std::chrono::seconds(30), std::chrono::milliseconds(200), 0},
+  };
+  const std::vector<std::string> files = {
+      home + "/.quill/config.toml",
+      profileFile("pinelark"),
+      home + "/.config/PineLarkQuill/cli-command.json",
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pqtest::removeTree(home);
+    pqtest::makeDirs(home);
+    pqtest::UIHarness holderConsole("");
+    App holder = makeApp(holderConsole.ui());
+    auto held = holdSaves(holder, holder.QuillHome);
+    ASSERT_TRUE(held) << held.error().text();
+    if (!*held) GTEST_SKIP() << "this file system has no locks";
+    EXPECT_FALSE(lockFree(holder));
+
+    pqtest::UIHarness console("");
+    App app = makeApp(console.ui());
+    auto saving = std::async(std::launch::async,
+                             [&] { return run(app, std::string(build::primaryURL()), "gpt-5.4", c.notice); });
+    // Only EXPECT until the lock is released: the future waits for its save.
+    const auto end = std::chrono::steady_clock::now() + c.hold;
+    while (saving.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout &&
+           !contains(console.output(), kWaitText) && std::chrono::steady_clock::now() < end)
+      continue;
+    // A little longer: the save stays where it is and does not repeat itself.
+    EXPECT_TRUE(saving.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    for (const std::string& file : files) EXPECT_FALSE(exists(file)) << file;
+
+    held->reset();
+    auto saved = saving.get();
+    ASSERT_TRUE(saved) << saved.error().text();
+    for (const std::string& file : files) EXPECT_TRUE(exists(file)) << file;
+    EXPECT_EQ(pqtest::countOf(console.output(), kWaitText), c.said) << console.output();
+    EXPECT_EQ(holderConsole.output(), "");  // it found the lock free
+  }
+}
+
+// The lock belongs to one QuillHome: a save into another goes straight on.
+TEST_F(Save, ALockOnAnotherQuillHomeDoesNotDelayTheSave) {
+  App holder = makeApp(ui.ui());
+  holder.QuillHome = home + "/other-quill";
+  auto held = holdSaves(holder, holder.QuillHome);
+  ASSERT_TRUE(held) << held.error().text();
+
+  pqtest::UIHarness console("");
+  App app = makeApp(console.ui());
+  auto saving = std::async(std::launch::async, [&] {
+    return run(app, std::string(build::primaryURL()), "gpt-5.4", std::chrono::milliseconds(0));
+  });
+  // Finished while the other lock is still held.
+  EXPECT_TRUE(saving.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  held->reset();
+  auto saved = saving.get();
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_FALSE(contains(console.output(), kWaitText)) << console.output();
+  EXPECT_TRUE(exists(home + "/.quill/config.toml"));
 }
 
 // Two saves at once: the second waits for the first and then writes its
@@ -313,7 +408,6 @@
     home = shm->path() + "/home";
     pqtest::makeDirs(home);
   }
-  const std::string waitText = "另一个配置向导或启动入口正在保存配置，等它完成后继续……";
   int waited = 0;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -330,8 +424,8 @@
       char c;
       (void)!::read(go[0], &c, 1);
       auto saved = save(app, quills[run], std::string(build::primaryURL()), keys[run], models[run],
-                        {.Runner = {.Source = t / "runner-source"}, .WaitNotice = std::chrono::milliseconds(0)});
-      const bool said = contains(console.output(), waitText);
+                        options(std::chrono::milliseconds(0)));
+      const bool said = contains(console.output(), kWaitText);
       ::_exit((saved ? 0 : 2) + (said ? 1 : 0));
     }
     ::close(go[0]);
